A timeout in the HTTP server configuration has no upper bound when it is converted from seconds to milliseconds. A very large number, written to mean "practically never", overflows the multiplication, and a somewhat smaller one still gives a duration too long for a nanosecond clock. The result can be a timeout that is already over.

Any configured timeout longer than a year should act as one year, for the header, body, body deadline, write and idle timeouts alike. Zero or less must keep the default, and timeouts up to a year must keep their exact value.

The five timeouts all go through the local lambda `seconds`, which checks only that the value is above zero and then computes `v * 1000` in `int64_t`. Nothing limits `v` from above. The `mib` conversion just below does have an upper bound, and its comment says that the bound keeps the shift in range. The timeouts lack the same care, although they come from the same configuration and are just as easy to set to an exaggerated number.

There are two thresholds to consider. The first is the multiplication itself: 9223372036854776 seconds times 1000 is just above the largest `int64_t`, so the expression is signed overflow, which is undefined and in practice often wraps to a negative number. The second is much lower. 10000000000 seconds becomes 10000000000000 milliseconds, which fits, but the same duration in nanoseconds is 10^19 and does not fit in 64 bits. The engine probably adds these durations to a steady clock time point, and that clock usually counts in nanoseconds, so such a value would go wrong later, away from the configuration. Checking only the multiplication would therefore not be enough.

I considered falling back to the default for a value that is too large, as `mib` does. For a timeout that gives the opposite of what was asked: somebody who writes an enormous `read_header_timeout` wants the connection left alone, and would get the 20 seconds that `EngineOptions` starts with. Cutting the value to a long but safe maximum respects the intention. I leave the sizes as they are, because their fallback is documented beside them and changing it would be a separate decision about behaviour.

For the maximum I choose one year, which is 31536000 seconds. As nanoseconds that is about 3.15 * 10^16, far below the limit of about 9.22 * 10^18, so there is plenty of room to add it to the current time. For a connection timeout, a year is already indistinguishable from no timeout. The price is that a setting of two years, which converts correctly today, becomes one year. I accept that, because a bound close to the numeric limit would leave little room for the addition and would be harder to explain.

I move the conversion out of `EngineOptionsFromConfig` into a function `Seconds` in an unnamed namespace, with the maximum as a named constant above it. The limit then has a place for its explanation, and the five assignments stay a plain mapping from setting to option. Clamping happens while the value is still in seconds, before any conversion, so the intermediate arithmetic cannot overflow either. `std::chrono::seconds` converts implicitly to milliseconds, so the hand-written factor of 1000 disappears. `read_body_min_rate` is a rate and not a duration, so its check stays as it is.

With concrete values, 20 gives 20000 ms before and after, and 0 gives the fallback before and after. 31536000 gives 31536000000 ms in both versions, while 31536001 gives 31536001000 ms now and 31536000000 ms afterwards. 10000000000 gives 10000000000000 ms now and 31536000000 ms afterwards, and 9223372036854776 goes from undefined behaviour to the same 31536000000 ms.

Two comments need attention. The description at the top mentions only the fallback for zero or less, so it has to state the maximum as well. The comment at `threads` contrasts it with "the helpers above" as if they all returned the default for a value out of range, which no longer holds for a long timeout. A test should pin the boundary at exactly one year and one second more, the largest `int64_t`, and zero and a negative value for the fallback. It should check all five options, since each has its own assignment and a mistake in one would not show in the others.

@@ -1,16 +1,35 @@
 /*
  * Turns the loaded configuration into engine options, converting seconds to milliseconds and
  * mebibytes to bytes. A timeout or size of zero or less keeps the default that EngineOptions was
- * built with, so a bad value is not reported as an error. The share of one client is derived from
- * the upload and in-flight limits, so those two must be settled before it.
+ * built with, and a timeout longer than a year is cut to a year; neither is reported as an error.
+ * The share of one client is derived from the upload and in-flight limits, so those two must be
+ * settled before it.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/config/config.h"
 #include "httpsrv/engine.h"
 #include "zucommon/util/process.h"
 
 namespace httpsrv {
+
+namespace {
+
+// The longest timeout handed to the engine: one year. Counted in nanoseconds it is still far below
+// the largest int64_t, so that it can be added to the time of a clock that counts in them.
+constexpr int64_t kMaxTimeoutSeconds = int64_t{365} * 24 * 60 * 60;
+
+// 0 or less gives `fallback`. A value that is too large is cut to the maximum and does not fall
+// back: who asks for a very long timeout must not get a short one.
+std::chrono::milliseconds Seconds(int64_t v, std::chrono::milliseconds fallback) {
+    if (v <= 0)
+        return fallback;
+    return std::chrono::seconds(std::min(v, kMaxTimeoutSeconds));
+}
+
+}  // namespace
 
 unsigned UsableCpus() {
     return zucommon::util::UsableCpus();
@@ -26,16 +45,13 @@
     // An `origin` key that is present, even as an empty list, sends the fixed headers.
     if (http.accessControlAllow.has_origin || !http.accessControlAllow.origin.empty())
         options.middleware.cors_origins = http.accessControlAllow.origin;
-    const auto seconds = [](int64_t v, std::chrono::milliseconds fallback) {
-        return v > 0 ? std::chrono::milliseconds(v * 1000) : fallback;
-    };
-    options.header_timeout = seconds(http.read_header_timeout, options.header_timeout);
-    options.body_timeout = seconds(http.read_body_timeout, options.body_timeout);
-    options.body_deadline = seconds(http.read_body_deadline, options.body_deadline);
+    options.header_timeout = Seconds(http.read_header_timeout, options.header_timeout);
+    options.body_timeout = Seconds(http.read_body_timeout, options.body_timeout);
+    options.body_deadline = Seconds(http.read_body_deadline, options.body_deadline);
     if (http.read_body_min_rate > 0)
         options.body_min_rate = static_cast<std::size_t>(http.read_body_min_rate);
-    options.write_timeout = seconds(http.write_timeout, options.write_timeout);
-    options.idle_timeout = seconds(http.idle_timeout, options.idle_timeout);
+    options.write_timeout = Seconds(http.write_timeout, options.write_timeout);
+    options.idle_timeout = Seconds(http.idle_timeout, options.idle_timeout);
     // The upper bound keeps the shift in range: 4 becomes 4194304 bytes, while 1048576 or more
     // falls back just as 0 does.
     const auto mib = [](int64_t v, std::size_t fallback) {
@@ -54,8 +70,8 @@
         std::max(options.bodies_in_flight_limit * static_cast<std::size_t>(percent) / 100,
                  std::min(options.upload_body_limit, options.bodies_in_flight_limit));
     options.replies_in_flight_limit = mib(http.max_replies_in_flight_mb, options.replies_in_flight_limit);
-    // Unlike the helpers above, a value out of range gives 0 here, not the default already in the
-    // options.
+    // A value out of range gives 0 here: neither the default already in the options, as for a
+    // size, nor the maximum, as for a timeout that is too long.
     const auto threads = [](int64_t v) { return v > 0 && v <= 4096 ? static_cast<unsigned>(v) : 0u; };
     options.io_threads = threads(http.network_threads);
     options.worker_threads = threads(http.worker_threads);
